The list's corner picture only follows the window and scroll view the list stands in when the picture is set. If the picture is set before the list is placed, or the list later moves to another window or scroll view, resizing that window and scrolling there do not bring the picture back to the visible corner, and the list keeps listening to the window it left. The picture should follow the list's current window and scroll view, and go to the corner as soon as the list enters a window. Once the picture is removed, the list should stop listening.

The corner picture is a subview of the list, and layoutBackgroundImage keeps it in the lower right corner of what shows. That function has to run again whenever the visible area changes, and the notifications registered in observeForBackgroundImage see to it. They cover the frame and bounds of the list, the size of its window, and the frame and bounds of the clip view of the enclosing scroll view.

The weakness is the moment of registration. observeForBackgroundImage is called from setBackgroundImage, and it reads GetWindow() and ScrollViewAround(*this) at that point. The comment there admits the consequence: the list should already be placed, otherwise resizing and scrolling are not followed. So the order in which a caller builds its window decides whether the picture works, and nothing corrects the registrations when the list is placed afterwards.

Take a 64 x 48 picture set on a list that is in no window yet. GetWindow() is null, so the resize notification is not registered, and without a scroll view around the list the two clip view notifications are missing too. Suppose the list is then put in a scroll view that shows 400 x 300 points of it. At the top, the right place for the picture is (336, 252). When the user scrolls down by 100 points it should be (336, 352), but with the present lines the clip view's bounds change reaches no callback registered for the picture. The picture stays at its old place in the list's coordinates and scrolls away with the rows, until something else happens to lay it out.

The second case is a list that moves from one window to another. The registrations still name the first window and the first clip view. Resizing the first window runs a pointless layout, while resizing the second one or scrolling there calls nothing through these registrations. Only the registrations on the list's own frame and bounds remain useful.

What is needed is a signal that the list has changed its surroundings. appkit::View has a ViewDidMoveToWindow hook, called after a view or one of its ancestors enters or leaves a window. Overriding it on the list would be the obvious way, but that needs a declaration in the class, and I want to leave its interface alone. The picture is a subview, however, so it gets the same call whenever the list moves, and CornerPictureView is local to this file. I therefore let the picture override the hook and pass the event to a callback that the list gives it at construction.

The callback renews the registrations and then lays the picture out. An alternative is to compare the window and clip view on every background draw and renew when they differ. That needs stored pointers to views that may be gone, and it reacts only at the next draw. Using the hook reacts to the move itself and needs no remembered state.

Moves between parents while no window is involved do not trigger the hook. That is acceptable, because VisibleRect is empty without a window, so there is no corner to follow yet. When the whole tree enters a window later, the hook runs, and the lookup then finds the scroll view around the list as well as the window. For the same reason the callback renews the registrations when the list leaves its window, but calls layoutBackgroundImage only while GetWindow() gives one. Otherwise leaving a window would push the picture to a position computed from an empty rectangle.

The hook also runs when the picture itself is inserted or taken out, although the list has not moved. This matters most in keepBackgroundImageInFront, which removes the picture and adds it again during a background draw when it is no longer the last subview. Renewing all registrations twice in that draw would be waste. I solve it by leaving the backgroundImage member empty while the picture is in transit: the callback returns at once when the member is null, and the member is set again after AddSubview. setBackgroundImage follows the same rule for the old picture and for the new one, so one convention covers all three places, and the picture needs no flag.

Lifetime needs care, since the callback captures the list. The picture is held by a shared_ptr, and somebody else could keep it longer than the list lives. The callback therefore carries weak_from_this() beside this, and touches no member unless the weak reference can be locked. Once the last shared reference to the list has gone, the lock fails, so a late call does nothing. If a list were not owned by a shared_ptr at all, the picture would simply not report, which leaves the registrations as they are made today.

Removal of the picture has to change too. At present the observers may stay registered after setBackgroundImage(nullptr), which is harmless because their callback returns while there is no picture. With the picture as the only source of move reports, leftover registrations could no longer be renewed, and they would go on naming a window that the list may have left. So the null case now calls stopObserving() before it returns. The operation that loads a resource image passes null for an id below 1, so it takes this path and needs no change.

observeForBackgroundImage now runs for every placement instead of once per picture, so I also want it easier to read. The list and the clip view are treated alike: both get their posting flags turned on, and both are observed for frame and bounds. One local lambda does this for any view, and a smaller one under it registers a single notification name and object. The call to stopObserving() stays first, and it gets a second purpose: besides keeping callbacks from doubling, it releases the window and clip view that were left behind. The clip view's two registrations swap order, which has no effect because both run the same layout.

For a list already placed when the picture is set, the result stays the same. The picture is inserted, the member is set, the observers are registered on the current window and clip view, and the layout runs. The order differs slightly, as registration now follows insertion, but nothing in between depends on it: the new picture's own report finds an empty member. A 64 x 48 picture in a 400 x 300 area scrolled to (0, 100) still goes to (336, 352).

For the late placement above, the new lines behave as wanted. Entering the window makes the picture report, the callback registers the window and the clip view, and the layout puts the picture at (336, 252) while the list shows its top. Scrolling by 100 points then changes the clip view's bounds, the registered callback runs, and the picture goes to (336, 352). For the list that changes windows, the report on leaving drops the first window, and the report on entering registers the second.

A test should pin down the late case first: set the picture on a detached list, put the list in a scroll view in a window, scroll, and compare backgroundImageView()->Frame() with the visible corner. A second test should move the list to another window and scroll there. A third should bring rows in front of the picture, draw, and check that the picture is last again and still follows scrolling, which guards the restoring of the member. Letting a list go while the test still holds its picture, and then moving that picture into another view, would cover the weak reference. Whether AddSubview and RemoveFromSuperview call the hook before they return still has to be checked, as the empty member filters out the picture's own moves only if they do.

@@ -2,11 +2,17 @@
  * Builds a flat, multi-column list on the outline view, adding cell editing, geometry queries, an
  * empty-list text, a corner picture and click commands. The picture is an ordinary subview:
  * notifications about the list, its window and its clip view move it back to the visible corner,
- * and each background draw brings it to the front again. A click takes two steps, since the press
- * records its click count and the release turns that count into a command. The notification
- * callbacks hold a bare pointer to the list, so they must be removed before it goes.
+ * and each background draw brings it to the front again. As a subview it is also told when the list
+ * enters or leaves a window, and the list then observes its new surroundings instead of the old.
+ * A click takes two steps, since the press records its click count and the release turns that count
+ * into a command. The notification callbacks hold a bare pointer to the list, so they must be
+ * removed before it goes.
  */
 #include "gui/listview/list_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/byid/command_keys.h"
 #include "gui/byid/control_records.h"
@@ -33,10 +39,12 @@
 // Added to the spacing the view already has, so 3 points between columns become 13.
 constexpr double kExtraColumnSpacing = 10.0;
 
-// The corner picture: an image view drawn through its layer, at the layer's opacity.
+// The corner picture: an image view drawn through its layer, at the layer's opacity. Being a
+// subview of the list, it moves between windows with it, and it reports each such move.
 class CornerPictureView : public appkit::ImageView {
  public:
-  explicit CornerPictureView(const gfx::Rect& frame) : appkit::ImageView(frame) {
+  CornerPictureView(const gfx::Rect& frame, std::function<void()> movedToWindow)
+      : appkit::ImageView(frame), movedToWindow_(std::move(movedToWindow)) {
     // The layer has to exist before its opacity can be set on the next line.
     SetWantsLayer(true);
     GetLayer()->opacity = kCornerPictureOpacity;
@@ -45,6 +53,15 @@
   // layer as its contents.
   bool WantsUpdateLayer() const override { return true; }
   void UpdateLayer() override { GetLayer()->contents = GetImage(); }
+  // Called when the list, or a view around it, enters or leaves a window, but also when only the
+  // picture is put into the list or taken out. Telling these apart is left to the callback.
+  void ViewDidMoveToWindow() override {
+    appkit::ImageView::ViewDidMoveToWindow();
+    movedToWindow_();
+  }
+
+ private:
+  std::function<void()> movedToWindow_;
 };
 
 // Each edge is truncated by itself, the far ones after adding the size: x 1.6 with width 2.6 gives
@@ -169,55 +186,67 @@
 
 void LCocoaListViewImpl::setBackgroundImage(std::shared_ptr<const gfx::Image> image) {
   APPKIT_CHECK_MAIN_THREAD();
-  if (backgroundImage) {
-    backgroundImage->RemoveFromSuperview();
-    backgroundImage.reset();
+  // The member is empty whenever the picture itself is taken out or put in, so that the picture's
+  // report of that move is not mistaken for a move of the list.
+  if (std::shared_ptr<appkit::ImageView> old = std::move(backgroundImage))
+    old->RemoveFromSuperview();
+  if (!image) {
+    // Without a picture nothing reports the list's moves, so observers left registered could end up
+    // on a window that the list is no longer in.
+    stopObserving();
+    return;
   }
-  // After a removal the observers may stay registered; their callback returns at once while there
-  // is no picture.
-  if (!image)
-    return;
-  // The window and scroll view are looked up at this moment, so the list should already be placed
-  // in them; otherwise their resizing and scrolling are not followed.
-  observeForBackgroundImage();
+  // Somebody else may hold the picture longer than the list lives; the weak reference tells whether
+  // the list is still there before any of its members is touched.
+  auto movedToWindow = [this, self = weak_from_this()] {
+    const std::shared_ptr<appkit::View> list = self.lock();
+    if (!list || !backgroundImage)
+      return;
+    observeForBackgroundImage();
+    // Outside a window nothing of the list is visible, so there is no corner to go to.
+    if (GetWindow())
+      layoutBackgroundImage();
+  };
   auto view = std::make_shared<CornerPictureView>(
-      gfx::Rect(0, 0, static_cast<double>(image->Width()), static_cast<double>(image->Height())));
+      gfx::Rect(0, 0, static_cast<double>(image->Width()), static_cast<double>(image->Height())),
+      std::move(movedToWindow));
   // The image is moved only now, after its size was read for the frame above.
   view->SetImage(std::move(image));
-  // Set before the layout call below, which does nothing while this member is null.
+  AddSubview(view);
+  // Set once the picture is in place, but before the layout call below, which does nothing while
+  // this member is null.
   backgroundImage = view;
-  AddSubview(view);
+  // A list that stands in no window or scroll view yet is observed by itself for now; the picture
+  // reports when the list is placed, and the observers are then registered again.
+  observeForBackgroundImage();
   layoutBackgroundImage();
   SetNeedsDisplay(true);
 }
 
 void LCocoaListViewImpl::observeForBackgroundImage() {
-  // Dropping the earlier registrations keeps a second picture from doubling the callbacks.
+  // This runs for each new picture and each time the list enters or leaves a window. Dropping the
+  // earlier registrations lets go of the window and clip view left behind, and keeps the callbacks
+  // from doubling where the surroundings are still the same.
   stopObserving();
-  // AppKit views post these notifications only while the flags are on; the same holds for the clip
-  // view below.
-  SetPostsFrameChangedNotifications(true);
-  SetPostsBoundsChangedNotifications(true);
   appkit::NotificationCenter& center = appkit::NotificationCenter::Default();
-  auto layout = [this](const appkit::Notification&) { layoutBackgroundImage(); };
-  observations_.push_back(
-      center.AddObserver(appkit::kViewFrameDidChangeNotification, this, layout));
-  observations_.push_back(
-      center.AddObserver(appkit::kViewBoundsDidChangeNotification, this, layout));
+  auto observe = [this, &center](const char* name, auto* object) {
+    observations_.push_back(center.AddObserver(
+        name, object, [this](const appkit::Notification&) { layoutBackgroundImage(); }));
+  };
+  auto observeView = [&observe](appkit::View* view) {
+    // AppKit views post these notifications only while the flags are on.
+    view->SetPostsFrameChangedNotifications(true);
+    view->SetPostsBoundsChangedNotifications(true);
+    observe(appkit::kViewFrameDidChangeNotification, view);
+    observe(appkit::kViewBoundsDidChangeNotification, view);
+  };
+  observeView(this);
   if (appkit::Window* window = GetWindow())
-    observations_.push_back(
-        center.AddObserver(appkit::kWindowDidResizeNotification, window, layout));
-  if (appkit::ScrollView* scroll = ScrollViewAround(*this)) {
-    // Scrolling moves the clip view's bounds; a new size of the clip view (whose bounds here
-    // always have its frame's size) comes as a frame change.
-    appkit::View* clip = scroll->ContentView();
-    clip->SetPostsBoundsChangedNotifications(true);
-    clip->SetPostsFrameChangedNotifications(true);
-    observations_.push_back(
-        center.AddObserver(appkit::kViewBoundsDidChangeNotification, clip, layout));
-    observations_.push_back(
-        center.AddObserver(appkit::kViewFrameDidChangeNotification, clip, layout));
-  }
+    observe(appkit::kWindowDidResizeNotification, window);
+  // Scrolling moves the clip view's bounds; a new size of the clip view (whose bounds here always
+  // have its frame's size) comes as a frame change.
+  if (appkit::ScrollView* scroll = ScrollViewAround(*this))
+    observeView(scroll->ContentView());
 }
 
 void LCocoaListViewImpl::stopObserving() {
@@ -244,10 +273,13 @@
   // last.
   if (!backgroundImage || Subviews().empty() || Subviews().back() == backgroundImage)
     return;
-  std::shared_ptr<appkit::ImageView> picture = backgroundImage;
+  // The list stays where it is, so its observers remain right: with the member empty meanwhile, the
+  // picture's reports of leaving and returning do not register them again.
+  std::shared_ptr<appkit::ImageView> picture = std::move(backgroundImage);
   picture->RemoveFromSuperview();
   // Adding it again appends it after the row views, which puts it above them.
   AddSubview(picture);
+  backgroundImage = std::move(picture);
   layoutBackgroundImage();
 }
 
